The PNG encoder tests handle file failures badly. When an output file cannot be opened, the helper that encodes a surface records a failure but still hands the null stream to the encoder and to `fclose`, so the run can crash. When a PNG is missing or unreadable, the resolution check sees zeros, exactly as for a valid PNG that states no resolution. A failed open, encode, close or read should fail the test with a message naming that step, without touching a null stream. Cover an unopenable output, a missing PNG and a non-PNG file.

The weakness is in the failure paths of the test helpers, not in the encoder. `encoded` opens its output with `fopen` and checks the result with `EXPECT_NE(out, nullptr)`. An `EXPECT_` macro records a failure and carries on, so a null `out` goes straight into `encodePng` and then into `std::fclose`. Closing a null stream is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

`resolutionOf` has the opposite problem: it is too quiet. If `fopen` returns null, it returns a default `Resolution`. If libpng jumps back through `setjmp`, the result is again the default. If the file is a sound PNG without a pHYs chunk, it resets the value to the same default. Three different causes therefore give `x` 0, `y` 0 and `unit` -1, and the assertions that follow can only say that 0 is not 3780. The comment on the struct is also slightly wrong, because it promises all 0 while `unit` is -1.

Take a path inside a folder that does not exist, such as `absent/ours.png` in the scratch folder. Today `fopen` returns null, one expectation fails, and the next statement calls `encodePng` with a null stream. With the new helper, the open failure returns at once with "cannot open", the path and the text of `errno`. Neither the encoder nor `fclose` is called.

As a second example, take a file holding the text "This is not a picture." Today libpng rejects the signature, control returns to the `setjmp`, and the caller receives 0, 0 and -1, as if the picture merely stated no resolution. With the new code the result is a failure saying that libpng cannot read that path. A valid PNG without the chunk gets its own message, that it states no resolution.

I use `testing::AssertionResult` for both helpers because it carries a verdict and a message together, and googletest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE` inside `encoded`, but the `ASSERT_` macros return without a value, so they do not compile in a function that returns an `Image`. Throwing would work, but it would report less clearly which expectation failed.

Writing now lives in one helper, `writeEncoded`, which takes the resolution as a parameter. The resolution test had its own copy of open, encode and close, and that copy ignored the result of `fclose`. That matters because buffered bytes may only reach the disk at the close, so a full disk could pass unnoticed at that point. The helper closes the stream whether or not the encoder succeeded, then reports the encoder's failure first, since that one is closer to the cause.

`encoded` keeps its signature and still returns the decoded picture. It passes 96 dots per inch, which is the default that `encodePng` declares, so the files it produces should be the same as before. When writing fails it returns an empty `Image` instead of reading the path, because whatever lies there is not the output of this call.

That last point affects the colour type test. It writes both pictures to the same name and used to ignore what `encoded` returned. If the second write could not open the file, the bytes read afterwards could be those of the first, opaque picture, and the failure would read as a wrong colour type, 2 instead of 6. Asserting that the decoded width is 40 stops the test before byte 25 is looked at, and it does so after the surface is destroyed.

In the resolution reader I have to respect the rules of `setjmp`. A local variable changed between `setjmp` and a `longjmp` has an indeterminate value afterwards unless it is volatile. The two flags that record whether the header was read and whether a resolution was found are set in that stretch, so they are declared `volatile`. The `Resolution` itself now belongs to the caller, so that rule does not apply to it. I leave libpng's default error handler alone: it writes its own complaint to standard error, and a custom handler would add more machinery than this helper needs.

In the resolution test both loops now assert that the file could be read before comparing numbers. The expected values stay as they are: 3780, 7559 and 378 per metre for the direct calls, and 3780, 7559 and 1890 for the tool's scales. The loop over the tool's output also reads the file once per scale rather than once for `x` and once for `y`. An assertion that fails in the first loop leaves the surface undestroyed, but the existing `ASSERT_NE` on the stream already had that effect, and it only happens in a run that is failing anyway.

The test that refuses an A8 surface has the same flaw in a smaller form. `std::tmpfile` can return null, for instance when no temporary file can be created, and the test would then close a null stream. Worse, `encodePng` might return false because of the missing stream rather than the surface format, so the expectation could hold for the wrong reason. An `ASSERT_NE` right after the call settles both, and the check on the encoder's answer stays.

The failure paths need a test of their own, because a healthy run never enters them. It should pin down three cases: writing into a folder that does not exist, reading a PNG that does not exist, and reading a text file named like a PNG. I check only that each one fails. The wording of system errors varies between platforms, so comparing whole messages would make the test brittle without protecting anything useful.

@@ -5,8 +5,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "paint/png_encoder.h"
 #include "testing/test_support.h"
@@ -43,12 +46,24 @@
     return surface;
 }
 
+// Writes the surface to `path`; a failure names the step that failed.
+testing::AssertionResult writeEncoded(cairo_surface_t* surface, int threads, double dotsPerInch,
+                                      const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const bool written = pie_render::encodePng(surface, out, threads, dotsPerInch);
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return testing::AssertionFailure() << "encodePng returned false for " << path;
+    if (!closed) return testing::AssertionFailure() << "cannot close " << path;
+    return testing::AssertionSuccess();
+}
+
+// The surface written and read back; an empty image when it was not written.
 Image encoded(cairo_surface_t* surface, int threads, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    EXPECT_TRUE(pie_render::encodePng(surface, out, threads));
-    EXPECT_EQ(std::fclose(out), 0);
-    return pie_render_test::readPng(path);
+    const testing::AssertionResult written = writeEncoded(surface, threads, 96, path);
+    EXPECT_TRUE(written);
+    return written ? pie_render_test::readPng(path) : Image{};
 }
 
 TEST(PngEncoder, DecodesToTheSamePixelsAsCairosWriter) {
@@ -82,8 +97,9 @@
     ScratchFolder folder;
     for (bool opaque : {true, false}) {
         cairo_surface_t* surface = testImage(40, 30, opaque);
-        encoded(surface, 1, folder.file("ours.png"));
+        const Image image = encoded(surface, 1, folder.file("ours.png"));
         cairo_surface_destroy(surface);
+        ASSERT_EQ(image.width, 40);  // else the file may be the picture before
         // The colour type is byte 25: the IHDR's data starts at 16.
         const std::string bytes = pie_render_test::readFile(folder.file("ours.png"));
         ASSERT_GT(bytes.size(), 26u);
@@ -92,26 +108,32 @@
 }
 
 // The physical resolution as libpng reads it: pixels per metre across and
-// down, and whether the unit is the metre; all 0 when the file has none.
+// down, and whether the unit is the metre.
 struct Resolution {
     png_uint_32 x = 0, y = 0;
     int unit = -1;
 };
-Resolution resolutionOf(const std::string& path) {
-    Resolution resolution;
+// A failure tells a file that cannot be opened, one libpng cannot read and
+// one that states no resolution apart.
+testing::AssertionResult readResolution(const std::string& path, Resolution* resolution) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return resolution;
+    if (in == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Volatile: they are read after libpng may have jumped back.
+    volatile bool read = false, stated = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, in);
         png_read_info(png, info);
-        if (!png_get_pHYs(png, info, &resolution.x, &resolution.y, &resolution.unit))
-            resolution = Resolution{};
+        read = true;
+        stated = png_get_pHYs(png, info, &resolution->x, &resolution->y, &resolution->unit) != 0;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return resolution;
+    if (!read) return testing::AssertionFailure() << "libpng cannot read " << path;
+    if (!stated) return testing::AssertionFailure() << path << " states no resolution";
+    return testing::AssertionSuccess();
 }
 
 TEST(PngEncoder, StatesTheResolutionALibraryReads) {
@@ -119,11 +141,10 @@
     cairo_surface_t* surface = testImage(40, 30, true);
     // 96 dots per inch is 3779.5 per metre; 192 is 7559.1.
     for (const auto& [dpi, perMetre] : {std::pair{96.0, 3780u}, {192.0, 7559u}, {9.6, 378u}}) {
-        std::FILE* out = std::fopen(folder.file("ours.png").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(pie_render::encodePng(surface, out, 1, dpi));
-        std::fclose(out);
-        const Resolution resolution = resolutionOf(folder.file("ours.png"));
+        const std::string path = folder.file("ours.png");
+        ASSERT_TRUE(writeEncoded(surface, 1, dpi, path)) << dpi;
+        Resolution resolution;
+        ASSERT_TRUE(readResolution(path, &resolution)) << dpi;
         EXPECT_EQ(resolution.x, perMetre) << dpi;
         EXPECT_EQ(resolution.y, perMetre) << dpi;
         EXPECT_EQ(resolution.unit, PNG_RESOLUTION_METER) << dpi;
@@ -136,14 +157,29 @@
         const auto result = pie_render_test::runTool(
             {folder.file("chart.json"), "-o", folder.file("chart.png"), "--scale", scale});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(resolutionOf(folder.file("chart.png")).x, perMetre) << scale;
-        EXPECT_EQ(resolutionOf(folder.file("chart.png")).y, perMetre) << scale;
+        Resolution resolution;
+        ASSERT_TRUE(readResolution(folder.file("chart.png"), &resolution)) << scale;
+        EXPECT_EQ(resolution.x, perMetre) << scale;
+        EXPECT_EQ(resolution.y, perMetre) << scale;
     }
+}
+
+// The helpers above, given files they cannot open or read.
+TEST(PngEncoder, TestHelpersReportFilesTheyCannotUse) {
+    ScratchFolder folder;
+    cairo_surface_t* surface = testImage(4, 4, true);
+    EXPECT_FALSE(writeEncoded(surface, 1, 96, folder.file("absent/ours.png")));
+    cairo_surface_destroy(surface);
+    Resolution resolution;
+    EXPECT_FALSE(readResolution(folder.file("absent.png"), &resolution));
+    pie_render_test::writeFile(folder.file("text.png"), "This is not a picture.");
+    EXPECT_FALSE(readResolution(folder.file("text.png"), &resolution));
 }
 
 TEST(PngEncoder, RefusesWhatIsNotAnArgbImage) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     EXPECT_FALSE(pie_render::encodePng(surface, out, 1));
     std::fclose(out);
     cairo_surface_destroy(surface);
